In a long string that is not plain ASCII, asking for a character position before the last one reached steps again from the end of the string's ASCII start. A script that walks such a string backwards, or that alternates between its end and earlier positions, therefore steps over much of the text on every call, and the cost grows with the square of the length. Reaching an earlier position should cost a small fraction of the string once that part has been stepped through. Results must stay exactly the same, including for malformed UTF-8 and text cut short by a NUL.

The memo remembers one position past the ASCII start: `m.byte` and `m.chars`, the last place `string_position` reached. `memo_start` uses it only when it is not beyond the target. Otherwise it returns `Stepped{m.ascii, m.ascii}`, and everything after the ASCII start is stepped again. That suits a loop that runs forward, but a single remembered position is no help to a caller that goes back even by one character.

Going back is ordinary use. `endsWith` asks for the position `end` and then for `e - needle_chars`, which is smaller whenever the needle has any characters. Another method of the family counts the whole string with `ALL_CHARACTERS`, which leaves the memo at the very end, so a smaller position asked for after that starts over. The reverse order is costly too: after a small position has moved the memo back, the next full count has to step nearly the whole string again.

Take a string of 10,000 three-byte characters, 30,000 bytes in all, with no ASCII start. After a full count the memo holds character 10,000 at byte 30,000. Asking for character 9,999 finds `m.chars <= chars` false, starts from character 0 and steps 9,999 characters. If the script then counts the string again, only one character is left to step, but had it asked for character 5 instead, the count would step 9,995.

The obvious alternative is to walk backwards from the remembered position over continuation bytes. I reject it because characters here are defined by stepping forward: a lead byte announces a length, and the bytes after it are taken whether or not they are continuation bytes. With the bytes 0xC3 0x61, the 0x61 belongs to the character begun by 0xC3, yet from behind it looks like a character of its own. With 0xC3 0xC3 0x61, the 0x61 really does stand alone. No fixed look behind settles this, so a backward walk could give different answers for malformed text.

Instead I keep marks: byte positions recorded while stepping forward, at regular character distances past the ASCII start. Each mark is a character start that the forward rules produced, so stepping on from it gives what stepping from the ASCII start gives. The table is a fixed array of 256 entries local to this code, which means no allocation that could fail and no change to `CharacterMemo`, which other code declares. The distance is at least 64 characters and otherwise `text.length / MARK_COUNT + 1`. Since a string has no more characters than bytes, the number of marks can never exceed the array.

In the example the distance is 118, because 30,000 / 256 gives 117. The first full count sets 84 marks, the last at character 9,912 and byte 29,736. Asking for character 9,999 now starts there and steps 87 characters instead of 9,999. After a visit to character 5, a full count starts from the same mark and steps 88 characters instead of 9,995. For very long strings the distance grows with the length, so the cost is not constant, but it is about as many characters as a 256th of the string's bytes at worst, plus a short binary search.

The marks are only as valid as the memo, so they are emptied exactly where `memo_for` builds a new `CharacterMemo`. Forgetting a string sets the memo's string to 0, so the next use of any long string fails the comparison in `memo_for` and starts with an empty table. Marks count from `m.ascii`, so that value has to be final before the first one is set. It is: `memo_for` knows the ASCII start up to the requested position or to where it ends, and `string_position` returns early when `chars <= m.ascii`. Stepping beyond it therefore happens only once its end has been found.

Marks must also be set in order and without gaps. The new stepping function stops at the next unset mark or at the target, whichever comes first, and records the mark when it gets there. Every kept position comes from that function, so none can lie past an unset mark. If the characters end early, at a NUL or at the byte length, the count falls short of the next mark and the loop finishes. I compute a mark's character number in 64 bits, because the ASCII start plus the distance could pass the 32-bit range for a string whose length is itself near the top of that range.

`string_characters_before` benefits through `memo_start`, which checks marks against the byte limit as well as the character limit. It still records nothing, for the reason its comment gives: the byte may lie inside a character. A mark at or before that byte is still a true character start, so the count from there is the same.

Tests should compare positions asked for in descending, alternating and random order with plain `step_characters` from byte 0. The strings should include three-byte text, a long ASCII start followed by other text, stray lead and continuation bytes, and a NUL in the middle. Targets exactly on a mark, one to either side of it and past the end deserve cases of their own, as does switching between two long strings, which must not let the marks of one serve the other.

@@ -72,6 +72,24 @@
 // than keeping the memo.
 constexpr uint32_t MEMO_MIN_BYTES = 64;
 
+// Character starts passed while stepping along the memo's string, so that
+// a position before the last one reached is stepped to from near by. They
+// belong to g_values.characters and are emptied when it is made anew.
+constexpr uint32_t MARK_COUNT = 256;
+constexpr uint32_t MARK_MIN_SPACING = 64;
+struct CharacterMarks {
+    uint32_t spacing;            // characters from one mark to the next
+    uint32_t count;              // marks set so far, without gaps
+    uint32_t bytes[MARK_COUNT];  // the byte position of each
+};
+CharacterMarks g_marks;
+
+// The characters before mark i: the first lies one spacing past the ASCII
+// start.
+inline uint64_t mark_characters(const CharacterMemo& m, uint32_t i) {
+    return m.ascii + (uint64_t(i) + 1) * g_marks.spacing;
+}
+
 // The memo made to hold `string`, its ASCII start known at least up to
 // byte `upto` (or to where it ends).
 CharacterMemo& memo_for(Value string, Text text, uint32_t upto) {
@@ -79,6 +97,9 @@
     const StringCell* cell = cell_as<StringCell>(string);
     if (m.string != string || m.text != cell->text || m.length != cell->length) {
         m = CharacterMemo{string, cell->text, cell->length, 0, false, 0, 0};
+        // Wide enough that MARK_COUNT marks reach past the last character.
+        g_marks.spacing = std::max(MARK_MIN_SPACING, text.length / MARK_COUNT + 1);
+        g_marks.count = 0;
     }
     if (!m.ascii_ended && upto > m.ascii) {
         const uint32_t wanted = std::min(upto, text.length) - m.ascii;
@@ -90,10 +111,40 @@
 }
 
 // Where to step on from towards character `chars` or byte `byte`: the
-// last position reached when it is past the ASCII start and not beyond.
+// furthest of the ASCII start's end, the last position reached and the
+// marks that is not beyond.
 Stepped memo_start(const CharacterMemo& m, uint32_t chars, uint32_t byte) {
-    if (m.chars > m.ascii && m.chars <= chars && m.byte <= byte) return Stepped{m.byte, m.chars};
-    return Stepped{m.ascii, m.ascii};
+    Stepped start{m.ascii, m.ascii};
+    if (m.chars > m.ascii && m.chars <= chars && m.byte <= byte) start = Stepped{m.byte, m.chars};
+    // The marks rise, so those not beyond are the first `low` of them.
+    uint32_t low = 0;
+    uint32_t high = g_marks.count;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        if (mark_characters(m, middle) <= chars && g_marks.bytes[middle] <= byte) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low > 0 && mark_characters(m, low - 1) > start.chars) {
+        start = Stepped{g_marks.bytes[low - 1], uint32_t(mark_characters(m, low - 1))};
+    }
+    return start;
+}
+
+// Steps to character `chars` (past the ASCII start) or to the end of the
+// characters, setting each mark it comes to for the first time.
+Stepped step_setting_marks(const CharacterMemo& m, Text text, uint32_t chars) {
+    Stepped at = memo_start(m, chars, UINT32_MAX);
+    for (;;) {
+        const uint64_t mark = mark_characters(m, g_marks.count);
+        const uint32_t stop = uint32_t(std::min<uint64_t>(mark, chars));
+        const Stepped on = step_characters(text, at.byte, stop - at.chars);
+        at = Stepped{on.byte, at.chars + on.chars};
+        if (at.chars < mark) return at;
+        g_marks.bytes[g_marks.count++] = at.byte;
+    }
 }
 
 }  // namespace
@@ -103,11 +154,10 @@
     if (text.length < MEMO_MIN_BYTES) return step_characters(text, 0, chars);
     CharacterMemo& m = memo_for(string, text, chars);
     if (chars <= m.ascii) return Stepped{chars, chars};
-    const Stepped from = memo_start(m, chars, UINT32_MAX);
-    const Stepped on = step_characters(text, from.byte, chars - from.chars);
-    m.byte = on.byte;
-    m.chars = from.chars + on.chars;
-    return Stepped{m.byte, m.chars};
+    const Stepped reached = step_setting_marks(m, text, chars);
+    m.byte = reached.byte;
+    m.chars = reached.chars;
+    return reached;
 }
 
 uint32_t string_characters_before(Value string, uint32_t byte) {
@@ -115,7 +165,7 @@
     if (text.length < MEMO_MIN_BYTES) return characters_between(text, 0, byte);
     CharacterMemo& m = memo_for(string, text, byte);
     if (byte <= m.ascii) return byte;
-    // Not kept: `byte` may lie inside a character (a text found by its
+    // Not kept or marked: `byte` may lie inside a character (a text found by its
     // bytes can begin with a continuation byte).
     const Stepped from = memo_start(m, UINT32_MAX, byte);
     return from.chars + characters_between(text, from.byte, byte);
